A platform setting that is a plain switch, such as the one for noAdmin, turns on even when the user writes its option with "=false" or "=0". The host then runs with the opposite of what was asked and says nothing. Such a command line should be refused as a usage error that names the option. Plain use and "=true" must keep working.

In the loop over hostSettings(), a setting whose field is setting::Flag is declared with add_flag_function, and its callback has an unnamed std::int64_t parameter. Whatever number CLI11 hands over, the callback calls setFromText with the text "true". CLI11 accepts "=VALUE" after a flag even though the flag is declared without a value, and it reports the meaning of that value only through this number. So the one piece of information that separates "on" from "off" is dropped, and every use of the option switches the setting on.

Take the option of noAdmin, which is probably spelled --no-admin. Given plainly, it reaches the callback as 1 and the setting becomes true, which is right. Given as --no-admin=false, it arrives as -1, and the setting still becomes true. Given as --no-admin=0, it arrives as 0 with the same result. With the new check, 1 is accepted as before, while -1 and 0 raise a CLI::ValidationError that carries the option's name. For --no-admin=false the user reads that this option takes no value and cannot be turned off here, and that it should be left out instead.

I considered honouring "false", since the field is a std::optional<bool> and the command line overrides the config file. However, Settings.h describes a flag as an option without value, with true or false belonging to the file. Storing an explicit false would also depend on how setFromText and conflictIn treat it, which would still have to be checked. Refusing the text fits the documented form and leaves the settings untouched. CLI11's disable_flag_override() is the other candidate, but it also rejects "=1" and "=on", which work today and mean what the user expects. Testing the number keeps those spellings valid.

The condition is that the number is at least 1, because CLI11 adds up repeated uses. The same flag given twice arrives as 2 and stays valid, whereas one plain use together with one "=false" adds up to 0 and is refused, which suits a contradictory command line. A text that CLI11 cannot interpret, such as "maybe", probably arrives as 0 and is then refused as well, but that depends on the library and should be confirmed. The callback runs during parse(), after the loop iteration has ended, so it needs its own copy of name, just as the store callback below it does. ValidationError is the type that store already throws for a bad text, so a refused flag is reported in the same way as any other bad value.

A test should call parseCommandLine with a flag followed by "=false" and by "=0", and expect the int alternative of ParseResult with value 2. It should also pin down that the plain flag, the flag given twice and the flag with "=true" still yield HostOptions with the setting true. The new code uses std::int64_t and std::optional by name, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/Suggest.h"
@@ -46,6 +48,16 @@
         return {};
       },
       "");
+}
+
+// What is wrong with the way a flag was given, or nothing. CLI11 accepts "--name=VALUE" even for
+// an option declared without a value, and tells what was meant only by a number: 1 for a plain
+// use or "=true", -1 for "=false", 0 for "=0", added up when the flag is repeated.
+std::optional<std::string> checkFlag(std::int64_t count) {
+  // Below 1 the user asked for "off", or for on and off at once. Neither may switch the setting
+  // on.
+  if (count >= 1) return std::nullopt;
+  return "takes no value and cannot be turned off here; leave the option out instead";
 }
 
 // CLI11 keeps long names without their dashes, so they are put back to compare with what the user
@@ -119,7 +131,13 @@
     const std::string help(spec.help);
     if (std::holds_alternative<setting::Flag>(spec.field)) {
       app.add_flag_function(
-          name, [&o, &spec](std::int64_t) { setFromText(spec, "true", o.settings); }, help);
+          name,
+          // The name is copied because the callback runs after this iteration has ended.
+          [&o, &spec, name](std::int64_t count) {
+            if (auto wrong = checkFlag(count)) throw CLI::ValidationError(name, *wrong);
+            setFromText(spec, "true", o.settings);
+          },
+          help);
       continue;
     }
     // A text that setFromText refuses becomes a ValidationError carrying the option's name. That
